The check for a full write at a given offset, and the disk-space error that goes with it, exist twice in the *.MSG writer: once for zone and point lines, once for everything else. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

SdmLineWriter and WriteAt both call sys::PWrite and compare the returned count with the requested length cast to std::int64_t. WriteAt sets ERR_NO_DISK_SPACE itself when the counts differ. SdmLineWriter only raises g_sink.failed, and WriteZonePointLines later turns that flag into the same ERR_NO_DISK_SPACE. One rule therefore has two copies of the comparison and two places that choose the error code. If someone refined the error for a failed write in WriteAt, zone and point lines would keep reporting the old one.

I want SdmLineWriter to call WriteAt and to keep only the work that belongs to the sink, which is advancing offset on success and setting failed otherwise. WriteAt has to stand above SdmLineWriter for that, and moving it is simpler than adding a forward declaration. The failed flag has to stay: WRITEZPINFO takes a callback that returns void, so the flag is the only way to stop later lines and to tell WriteZonePointLines what happened. Changing the callback's signature would alter a public entry point for no gain.

The error is now set while WRITEZPINFO is still running, not after it returns. That is safe because SdmLineWriter returns at once when failed is already set, and WRITEZPINFO itself only formats lines and searches strings, so the code survives until WriteZonePointLines returns false. That function still resets zp_done on failure, and a short comment there should say where the error comes from.

Take an 8-byte FMPT line with the sink at offset 190. If PWrite returns 8, offset becomes 198 both before and after the change. If it returns 4, offset stays 190, failed becomes true, and msgbaseerr ends as ERR_NO_DISK_SPACE. Today WriteZonePointLines sets that code, and afterwards WriteAt does. A test should use the fault seam to shorten the write of a zone or point line, then check for the failure result and ERR_NO_DISK_SPACE.

@@ -12,6 +12,13 @@
 namespace purlex::sdm {
 
 namespace {
+
+// Writes all n bytes at offset, or sets the error.
+bool WriteAt(int fd, const void* data, std::size_t n, std::uint64_t offset) {
+  if (sys::PWrite(fd, data, n, offset) == static_cast<std::int64_t>(n)) return true;
+  SetError(ERR_NO_DISK_SPACE);
+  return false;
+}
 
 // Where SdmLineWriter puts the lines of the message being written.
 struct LineSink {
@@ -24,17 +31,10 @@
 void SdmLineWriter(const char* line) {
   if (g_sink.failed) return;
   const std::size_t n = std::strlen(line);
-  if (sys::PWrite(g_sink.fd, line, n, g_sink.offset) != static_cast<std::int64_t>(n)) {
+  if (WriteAt(g_sink.fd, line, n, g_sink.offset))
+    g_sink.offset += n;
+  else
     g_sink.failed = true;
-    return;
-  }
-  g_sink.offset += n;
-}
-
-bool WriteAt(int fd, const void* data, std::size_t n, std::uint64_t offset) {
-  if (sys::PWrite(fd, data, n, offset) == static_cast<std::int64_t>(n)) return true;
-  SetError(ERR_NO_DISK_SPACE);
-  return false;
 }
 
 // The caller's control information as kludge lines.  ctrl_len bounds the
@@ -94,9 +94,8 @@
   const word zp = WRITEZPINFO(header, SdmLineWriter, nullptr);
   const bool failed = g_sink.failed;
   g_sink = LineSink{};
-  if (failed) {
+  if (failed) {  // WriteAt has set the error
     h->zp_done = false;
-    SetError(ERR_NO_DISK_SPACE);
     return false;
   }
   h->zp_bytes = zp;
